Several sales labels come out broken when part of their data is missing or blank. Without an unsold area, the home screen reads "Unsold Inventory ( Sq.Ft X …)". An inventory tile can show a unit or a slash with no figure beside it, an empty type line, or an empty flat number when the flat name ends in a dash. Choosing a tower without a name blanks the chooser, and a cash-flow list without a name has a header that starts with a dash. These labels should read cleanly in such cases, and labels with complete data must keep their present wording.

The affected functions build their text by joining pieces, cutting one out or passing one on, and they assume that each piece is there. When one is absent, the fixed parts around it are still written, so the user sees a stray unit, slash or dash, or a blank where a name should be. The data arrives as optional text, so an absent value is an ordinary input here.

In the inventory functions the cause is a subtle comparison. `sizeLine()` and `typeLine()` compare an optional with `QString()`, which catches a value that is present but empty. A `std::optional` without a value never equals a contained value, so the absent case passes the test. `textOf()` then turns it into empty text, and the line is built around nothing.

For floor type "9" with an absent area and a parking count of "3", the present lines give "/3". With the area present as empty text, the same function returns an empty string. Two ways of saying "no area" therefore give two different tiles, and the second result is clearly the intended one. With the new test both return an empty string, while "1200" and "3" still give "1200/3".

The other floor types in `sizeLine()` have no check on the area at all. A flat of type "1" that is not parking and has no area gives " Sq.Ft.", and a parking entry gives a single space. I return empty text in both cases. An area of "650" still gives "650 Sq.Ft.", and a parking entry with an area keeps its trailing space, because changing that space has nothing to do with missing data.

`typeLine()` already has a way to say that the line does not apply, namely `std::nullopt`. A type "1" flat with an absent `flat_type` misses that path today and gets a line with empty text. Treating absent like empty sends it to `std::nullopt`. Once the check has passed, the optional is known to hold text, so I can return `flat.flat_type` directly.

`numberLine()` keeps what follows the last dash, so "302 -" gives empty text although the name plainly contains something useful. When nothing follows the last dash, I fall back to the trimmed text before it, which gives "302". "A-Wing - 302" still gives "302", and a name without a dash is still returned whole. I considered returning the complete name in the fallback, but that would show the dangling dash again. A name that consists of one dash still gives empty text, since it contains nothing to show.

On the home screen, `unsoldLabel()` with neither an area nor a rate gives "Unsold Inventory ( Sq.Ft X ₹ 0.00)". The bracket describes a product of area and rate, and without an area there is no product, so the label should be "Unsold Inventory" alone. Substituting "0" for the area would also fill the hole, but it would claim that nothing is left unsold, which the data does not say. A missing rate next to a known area keeps reading as a formatted zero through `amountText()`.

The tower chooser has a related fault. `towerLabel()` returns the name of the matching tower, and a tower without a name turns into an empty label. The function already receives `current` as the answer when no tower matches, so that is the natural fallback for a nameless match too. With `current` set to "Tower B" and a matching tower whose name is absent, the result is "" today and will be "Tower B". I keep the search stopping at the first match, so a nameless tower does not let a later entry with the same id take over.

`cashFlowHeader()` appends a complete suffix to the name, dash included, so an empty name and a `selectedTotal` of "0" give " - COLLECTABLE". The name in the screen's arguments defaults to empty text, so an opener that leaves it out gets exactly this header. I separate the word from the dash: the word is chosen first, and the dash is written only between a name and a word. The same input then gives "COLLECTABLE". For a name such as "North", the value "1" still gives "NORTH - COLLECTED", and an unknown value still gives the name alone in capitals.

The functions that take optional text need the same question answered, and `amountText()` already asks it correctly: is the value absent, or blank after trimming? I move that condition into a small file-local helper and use it in `amountText()` as well, so its behaviour stays the same and there is one definition of blank. The header function takes a plain `QString`, so it trims its name directly instead of going through an optional.

Widening `textOf()` or `numberOr0()` is not a good alternative. `textOf()` can only return text, so it cannot tell its caller to leave out a unit or a bracket. That decision belongs where the surrounding words are written, because the right fallback differs from label to label: nothing, the bare title, the current label or the bare word.

Counting whitespace as blank goes slightly further than the present comparisons with `QString()`. An area of a few spaces would otherwise still produce a unit with no figure, so the wider test is right for text meant for display. Text that passes the test is used as received and is not trimmed, which means no complete value changes its appearance. The comments above `unsoldLabel()`, `sizeLine()`, `typeLine()` and `numberLine()` describe the old results and have to follow.

No signature changes, so callers need no adjustment. The flat tile puts the size line and the number line into a list of strings, and an empty size line is already a possible entry there for types "9" and "2". It therefore probably copes with the additional empty cases, though a look at a tile without an area is worthwhile. The tile should also be checked with an absent type, which now takes the existing path without a line.

Tests should pin both sides of each rule. For the size line, that means absent, empty and blank areas for type "9" and type "1", next to the complete results "1200/3" and "650 Sq.Ft.". The type line needs an absent type that gives no value, and the number line needs "302 -" as well as "A-Wing - 302". The unsold label needs a case without an area and one without a rate, the tower label a nameless match, and the cash-flow header an empty name with each of "0", "1" and "2" and with an unknown value.

@@ -23,11 +23,18 @@
     return parseNumber(*text).value_or(0);
 }
 
+// True for missing text and for text that holds nothing but whitespace. Labels ask this before they
+// write a unit, bracket or separator that only makes sense next to a value.
+static bool isBlankText(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
 // Missing or blank text becomes a formatted 0 and a number is formatted as currency. Any other
 // text is returned as it came, so a worded amount still reaches the user.
 QString amountText(const std::optional<QString> &amount)
 {
-    if (!amount || amount->trimmed().isEmpty())
+    if (isBlankText(amount))
         return currencyFormat(0);
     if (const auto n = parseNumber(*amount))
         return currencyFormat(*n);
@@ -49,12 +56,16 @@
     return label;
 }
 
-// Unlike totalSoldLabel(), the rate is taken as given and not calculated. A missing area leaves an
-// empty place before the unit, and a missing rate reads as a formatted 0.
+// Unlike totalSoldLabel(), the rate is taken as given and not calculated. Without an area there is
+// nothing to multiply the rate with, so the label is "Unsold Inventory" alone. A missing rate next
+// to a known area reads as a formatted 0.
 QString unsoldLabel(const std::optional<QString> &unsoldArea, const std::optional<QString> &averageRate)
 {
-    return QStringLiteral("Unsold Inventory (") + unsoldArea.value_or(QString()) + QStringLiteral(" Sq.Ft X ") +
-           amountText(averageRate) + QStringLiteral(")");
+    const QString label = QStringLiteral("Unsold Inventory");
+    if (isBlankText(unsoldArea))
+        return label;
+    return label + QStringLiteral(" (") + *unsoldArea + QStringLiteral(" Sq.Ft X ") + amountText(averageRate) +
+           QStringLiteral(")");
 }
 
 // Returns "All Towers" followed by the towers of the first order whose id is the project's.
@@ -82,9 +93,15 @@
 QString towerLabel(const QList<TowarList> &choices, const QString &towerId, const QString &current)
 {
     // The first entry is "All Towers", which only a choice of the user names.
-    for (qsizetype i = 1; i < choices.size(); ++i)
-        if (choices.at(i).towar_id.value_or(QString()) == towerId)
-            return choices.at(i).towar_name.value_or(QString());
+    for (qsizetype i = 1; i < choices.size(); ++i) {
+        const TowarList &tower = choices.at(i);
+        if (tower.towar_id.value_or(QString()) != towerId)
+            continue;
+        // A tower without a name would blank the chooser, so the present label stays.
+        if (isBlankText(tower.towar_name))
+            return current;
+        return *tower.towar_name;
+    }
     return current;
 }
 
@@ -176,37 +193,44 @@
 }
 
 // Types "9" and "2" show area and parking count, so "1200" and "3" give "1200/3", or nothing if
-// either is empty text. Other types show the area with its unit, "650 Sq.Ft.", but parking entries
-// leave the unit out and keep the trailing space.
+// either is missing or blank. Other types show the area with its unit, "650 Sq.Ft.", but parking
+// entries leave the unit out and keep the trailing space. Without an area they show nothing, as a
+// unit alone says nothing about the flat.
 QString sizeLine(const flatstatus::FlatDetail &flat)
 {
+    if (isBlankText(flat.flat_area))
+        return QString();
     if (isOneOf(flat.floor_type_id, {"9", "2"})) {
-        if (flat.available_park == QString() || flat.flat_area == QString())
+        if (isBlankText(flat.available_park))
             return QString();
-        return textOf(flat.flat_area) + QStringLiteral("/") + textOf(flat.available_park);
-    }
-    QString line = textOf(flat.flat_area) + QStringLiteral(" ");
+        return *flat.flat_area + QStringLiteral("/") + *flat.available_park;
+    }
+    QString line = *flat.flat_area + QStringLiteral(" ");
     if (flat.is_parking != QLatin1String("1"))
         line += QStringLiteral("Sq.Ft.");
     return line;
 }
 
 // Having no value means the line does not apply to this flat: either its floor type is not listed
-// or its type text is empty.
+// or its type text is missing or blank.
 std::optional<QString> typeLine(const flatstatus::FlatDetail &flat)
 {
-    if (!isOneOf(flat.floor_type_id, {"1", "3", "6"}) || flat.flat_type == QString())
+    if (!isOneOf(flat.floor_type_id, {"1", "3", "6"}) || isBlankText(flat.flat_type))
         return std::nullopt;
-    return textOf(flat.flat_type);
+    return flat.flat_type;
 }
 
 // Keeps what follows the last dash, trimmed: "A-Wing - 302" gives "302". A name without a dash is
-// returned whole, and one that ends in a dash gives empty text.
+// returned whole. If nothing follows the last dash, the text before it is used, so "302 -" gives
+// "302" as well.
 QString numberLine(const std::optional<QString> &flatName)
 {
     const QString name = textOf(flatName);
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    return dash < 0 ? name : name.mid(dash + 1).trimmed();
+    if (dash < 0)
+        return name;
+    const QString number = name.mid(dash + 1).trimmed();
+    return number.isEmpty() ? name.left(dash).trimmed() : number;
 }
 
 // An "R" appears if the flat is registered or its payment flag is "1". It is green only when
@@ -389,16 +413,24 @@
 // Fewer than three characters count as no search: "ab" sends empty text, "abc" is sent as typed.
 QString searchSent(const QString &typed) { return typed.size() >= 3 ? typed : QString(); }
 
+// The dash only joins a name and a total: a blank name leaves the total's word alone, and an
+// unknown total leaves the name alone.
 QString cashFlowHeader(const QString &name, const QString &selectedTotal)
 {
+    QString total;
+    if (selectedTotal == QLatin1String("0"))
+        total = QStringLiteral("COLLECTABLE");
+    else if (selectedTotal == QLatin1String("1"))
+        total = QStringLiteral("COLLECTED");
+    else if (selectedTotal == QLatin1String("2"))
+        total = QStringLiteral("BALANCE");
+
     const QString upper = name.toUpper();
-    if (selectedTotal == QLatin1String("0"))
-        return upper + QStringLiteral(" - COLLECTABLE");
-    if (selectedTotal == QLatin1String("1"))
-        return upper + QStringLiteral(" - COLLECTED");
-    if (selectedTotal == QLatin1String("2"))
-        return upper + QStringLiteral(" - BALANCE");
-    return upper;
+    if (total.isEmpty())
+        return upper;
+    if (upper.trimmed().isEmpty())
+        return total;
+    return upper + QStringLiteral(" - ") + total;
 }
 
 // Shown only once something has been paid; a missing, unreadable, zero or negative payment gives
